The Direct3D 10 sky dome tests keep running after a preparation step has failed. When generating the environment file fails, the test still reads a texel from it, past the end of what was read. When the cube's making fails, the test goes on to compare pixels of a dome that is not there. An image without a buffer is written to anyway. A failed preparation step should end the test there, with the failure naming that step. The generated-file test should also confirm that the view stays white until the cube is made.

The worst spot is the generated-file test. It calls `ozm_scene_c::generate_env` inside the callback given to `captured_file_output`, and wraps the call in `ASSERT_TRUE` there. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body carries on with the next statement as if the file existed.

That next statement copies from `read_file_bytes(file).data() + 31`, for `sizeof texel` bytes, which is 12. `generate_env` leaves no file when it fails, and `read_file_bytes` then returns an empty string. The copy therefore reads offsets 31 to 42 of a string of length 0. That is undefined behaviour: the test may crash, or it may pick up garbage that the saturation check then judges. In either case the real cause is buried.

With the new code the callback only stores the result in `generated`, and the test body asserts it after `captured_file_output` returns, where a fatal assertion does end the test. Checking `HasFatalFailure()` after the call would be the other obvious way. It would miss one case: `captured_file_output` does not invoke the callback at all when its scratch file cannot be opened, and it reports that with a non-fatal expectation. Because `generated` starts as false, that case stops the test too. The captured progress text goes into the failure message, since it is already at hand.

Generation succeeding does not by itself prove that the file is long enough, so the read needs its own bound. `read_first_texel` compares the size with 31 + 12 = 43 bytes before it copies, and returns false for anything shorter. For a file of 40 bytes, the present code reads two bytes beyond the data, leaving aside the string's terminator. The new code returns false, and the test ends with the path in the message. For a whole file the same 12 bytes reach `texel` as today, so the saturation check and the expected colours see the same values.

The second weak spot is the wait. `wait_for_cube` returns true once the sky box is no longer making a cube, and that includes a making that failed. The logger passed in is null, so the reason is not written anywhere either. `env_texture` stays at -1 after such a failure, the sky box draws nothing, and the view keeps its white clear colour. If the first texel were 30 in one channel, the expected value would be 30 * 0.01 * 255 = 76.5 and the pixel read back would be 255. The report would be a series of colour mismatches that look like a shader fault.

I assert `env_texture >= 0` directly after the wait. In the failing case this gives a single failure that says there is no texture. In the good case it holds, because the test sets `built` from `build_textures` before it waits, and a finished cube becomes the environment texture while the sky box is built. Changing `wait_for_cube` to return false for a failed making is not the right fix here. It is a shared helper with a documented meaning, and other tests may rely on that meaning.

The same place lets me pin down something that the test's own comment takes for granted, namely that the colour comes from a cube made off the frame. Just after `build_textures` the texture must be -1, because `SetUp` drops every cube kept from earlier tests and this file has only just been generated. A frame drawn at that point must leave the view as it was cleared. I check all the pixels of that frame for 255 in red, green and blue, which is exact because nothing is drawn over the white.

This check does not race with the making's thread. A finished cube only becomes the environment texture in `take_finished_cube`, which the test calls for the first time inside `wait_for_cube`. However quickly the thread finishes, the frame before the wait has no texture to draw with. `dome_pixels` then runs twice in this test; it begins a frame and clears the target on each call, so the second picture probably owes nothing to the first.

The image filling has a smaller version of the same problem. An `img_c` whose buffer cannot be allocated stays empty, and both tests write through `buf()` without looking at it. `fill_with` returns false for a null buffer, and the tests assert its result. It takes the pixel count from `pixel_count(0, 1)`, which includes the cube faces, and the channel count from `channels()`. The 8 x 8 cube still gets 6 * 8 * 8 = 384 pixels of four floats, and the 16 x 8 picture gets 128 pixels of three, with the same colours as now.

In `SetUp`, `start_without_sky_cubes` contains a fatal assertion of its own, which likewise only leaves that helper. GoogleTest does not run the body after a fatal failure in `SetUp`, but `SetUp` itself still goes on to create a window and a device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the failed step. `engine.hal` should still be null at that point, and `TearDown` only shuts the window down when it is set, so leaving early is safe.

Both helpers return a bool and leave the asserting to the caller. If they asserted internally, they would repeat the very mistake I am removing, because the test would continue after the helper returned. I make them static members of the fixture, so their short names cannot clash with anything in the included headers.

No existing check is dropped or loosened. The assertion on `generate_env` moves out of the callback, and the saturation check and the `wait_for_cube` assertion stay as they are. The comment at the top of the file gains the condition that the cube of an environment file covers the view once it is made, with the cleared view before that, since the test now holds the sky box to both.

@@ -1,7 +1,8 @@
 // The sky box's environment pass on a Direct3D 10 device: the dome around
 // the eye, textured with a cube of one colour, covers the whole view at
 // that colour times the environment's power; so does the cube of an
-// environment file the "env" map names.
+// environment file the "env" map names, once it is made; until then the
+// view stays as it was cleared.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -26,13 +27,37 @@
 protected:
     void SetUp() override {
         temp_folder_test::SetUp();
-        start_without_sky_cubes();
+        ASSERT_NO_FATAL_FAILURE(start_without_sky_cubes());
         if (!test.create(64, 64)) GTEST_SKIP() << "no Direct3D 10 device";
         engine.hal = test.window.hal;
         ASSERT_TRUE(create_env_resources(*engine.hal, sky_env_texts, sky_bkg_texts, engine.sky));
     }
     void TearDown() override {
         if (engine.hal) test.window.shutdown();
+    }
+    // The helpers below answer false rather than assert: an assertion in
+    // them would leave only the helper, not the test.
+
+    // Gives every pixel of a float image's first level, all cube faces
+    // included, the colour (a value per channel); false for an image
+    // without a buffer.
+    static bool fill_with(img_c& image, const float* colour) {
+        float* value = reinterpret_cast<float*>(image.buf());
+        if (!value) return false;
+        const int64_t pixels = image.pixel_count(0, 1);
+        const int32_t channels = image.channels();
+        for (int64_t i = 0; i < pixels; ++i)
+            for (int32_t k = 0; k < channels; ++k) *value++ = colour[k];
+        return true;
+    }
+    // The first texel of an environment file, after its header and size;
+    // false, the texel unchanged, when the file is missing or ends before.
+    static bool read_first_texel(const std::string& file, float (&texel)[3]) {
+        constexpr size_t offset = 31;
+        const std::string bytes = read_file_bytes(file);
+        if (bytes.size() < offset + sizeof texel) return false;
+        std::memcpy(texel, bytes.data() + offset, sizeof texel);
+        return true;
     }
     // The sky box's environment pass from the eye over white, read back.
     std::vector<rgba8_t> dome_pixels(ozm_skybox_c& skybox, const ozmsdk_vec3_c& eye) {
@@ -54,9 +79,7 @@
 TEST_F(SkyDrawDx10, TheDomeFillsTheViewWithTheCubesColourTimesThePower) {
     const float colour[4] = {0.2f, 0.4f, 0.6f, 1};
     img_c cube(8, 8, OZMSDK_IMG_FORMAT_RGBA32F, 0, 1, nullptr);
-    float* texel = reinterpret_cast<float*>(cube.buf());
-    for (int i = 0; i < 6 * 8 * 8; ++i)
-        for (int k = 0; k < 4; ++k) *texel++ = colour[k];
+    ASSERT_TRUE(fill_with(cube, colour));
     ozm_skybox_c skybox;
     skybox.env_texture = engine.hal->create_texture(&cube, 0);
     ASSERT_GE(skybox.env_texture, 0);
@@ -80,16 +103,19 @@
 // colour times the power everywhere.
 TEST_F(SkyDrawDx10, TheDomeShowsAGeneratedEnvironmentFile) {
     img_c picture(16, 8, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
-    float* p = reinterpret_cast<float*>(picture.buf());
-    for (int32_t i = 0; i < 16 * 8; ++i, p += 3) p[0] = 0.3f, p[1] = 0.5f, p[2] = 0.7f;
+    const float colour[3] = {0.3f, 0.5f, 0.7f};
+    ASSERT_TRUE(fill_with(picture, colour));
     ASSERT_TRUE(picture.save(at("sky.hdr").c_str(), 0));
     const std::string file = at("sky.environment");
-    captured_file_output([&](std::FILE* out) {
-        ASSERT_TRUE(ozm_scene_c::generate_env(8, at("sky.hdr").c_str(), file.c_str(), 0, out));
+    // Asserted after the call: inside it an assertion would leave only the
+    // callback. Still false when the callback is never run.
+    bool generated = false;
+    const std::string progress = captured_file_output([&](std::FILE* out) {
+        generated = ozm_scene_c::generate_env(8, at("sky.hdr").c_str(), file.c_str(), 0, out);
     });
-    // The first texel of the file, after its header and size.
-    float texel[3];
-    std::memcpy(texel, read_file_bytes(file).data() + 31, sizeof texel);
+    ASSERT_TRUE(generated) << progress;
+    float texel[3] = {};
+    ASSERT_TRUE(read_first_texel(file, texel)) << file << " is too short";
     for (int k = 0; k < 3; ++k) ASSERT_LT(texel[k] * 0.01f, 1.0f) << "channel " << k << " would saturate";
 
     ozm_skybox_c skybox;
@@ -97,7 +123,17 @@
     skybox.env.set_int(skybox_env_power_value, 1);
     skybox.built = skybox.build_textures(*engine.hal, nullptr);
     ASSERT_TRUE(skybox.built);
+    // No cube is kept from earlier tests, so this one is still to come, and
+    // a frame drawn before it is taken stays white.
+    ASSERT_EQ(skybox.env_texture, -1);
+    const std::vector<rgba8_t> before = dome_pixels(skybox, {0, 0, 20});
+    ASSERT_EQ(before.size(), 64u * 64u);
+    for (const rgba8_t& px : before)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(int(px[size_t(k)]), 255) << "drawn without a cube, channel " << k;
+
     ASSERT_TRUE(wait_for_cube(skybox, *engine.hal, nullptr));
+    // The wait ends as well when the making failed.
+    ASSERT_GE(skybox.env_texture, 0) << "no cube was made of " << file;
 
     const std::vector<rgba8_t> pixels = dome_pixels(skybox, {0, 0, 20});
     ASSERT_EQ(pixels.size(), 64u * 64u);
